In the SQL builder dialog, choosing an entry in a combo box or pressing a tile's plus button replaces the whole row of tiles. The control that had the keyboard focus goes with the old row, and a row scrolled to the right starts again at its left end. After a combo choice or a refused step, the user should be back at the same control and scroll position, with the caret of an edit kept. When the dialog opens, a step succeeds or "Löschen" is used, the focus should go to the first tile, or to OK once the statement is finished.

The SQL builder dialog is a thin view. A combo choice calls `FBuilder->Choose` and then `ShowState`, while a plus button or Return in an edit goes through `Press`, which calls `FBuilder->Press` and then `ShowState`. As the comment at the top of the file says, `ShowState` rebuilds the whole row of tiles from the builder's state. That keeps the view honest, but it throws away everything the widgets knew and the builder does not: the keyboard focus, the caret and the scroll position.

The cost shows up in ordinary use. Somebody picks a table in a condition tile and wants to tab on to the field combo next to it. The combo just used is no longer in the dialog, because its successor is a new widget that nobody has focused. If the row was wide enough to scroll, the scroll area also starts the new row at its left end, since `QScrollArea::setWidget` resets both scroll bars. The user has to find the place again after each choice.

The refused step is the most irritating case. `TCreateSQL::Press` returns false when a step cannot be taken, for instance for an alias that is no name or a number that does not read. The dialog ignores that result and rebuilds the row anyway, so the user hears a beep and then has to click back into the edit to correct what was typed.

I could avoid the rebuild and update the existing tiles in place. That would need a comparison of old and new controls, and a choice may well change which controls a tile has, so the dialog would start to duplicate knowledge that belongs in the builder. Keeping the rebuild and carrying a small record of the user's place across it is far less code, and `ShowState` can stay as it is.

The record is a `TRowPlace`: the index of the tile holding the focus, the index of the focused control in that tile's layout, the caret if that control is a `QLineEdit`, and the horizontal scroll value. I use indexes rather than pointers because the old widgets are on their way out when the place is needed again. Object names would also work, but they would have to be invented for controls that are already identified well enough by their position.

`takePlace` has to run before the builder call and the rebuild, because afterwards the dialog's `focusWidget` no longer says anything about the old row. It asks each tile's layout for the index of the focused widget. When the focus lies outside the tiles, `Tile` stays at -1, and `restorePlace` then brings back only the scroll position without pulling the focus away from wherever it is.

The order inside `restorePlace` matters. A scroll bar clamps any value to its current range, so the new row's layout is activated first and the scroll value is set after that. Then the control gets the focus, and `ensureWidgetVisible` runs last with a margin of 23 pixels. That last call matters when a choice changes the width of a combo further left and shifts the focused control, and it leaves the position alone when the control is already in view.

A choice may produce a row of a different shape. I therefore check the tile index against the new list and let `focusControlAt` return null when there is no item at that index, when the item is a spacer, or when the widget takes no focus, as with a label. In those cases the focus is not set, but the scroll position still applies. The caret is restored only if the control at that index is again a `QLineEdit`, and `setCursorPosition` keeps it within the text.

After a successful step the old place means nothing, because the tiles stand for other continuations of the statement. Restoring the index would put the focus on an arbitrary control, so `focusFirstControl` picks the first control that takes the focus, starting with the first tile. A tile with only a caption and a plus button therefore gets the focus on its plus button, which Space can press. This is why `Press` now has to look at the result of `FBuilder->Press`.

When the statement is finished, the builder is in its `Done` step, which offers no tiles and has OK enabled. The same helper then falls through its loop and focuses `btOK`, so the user can confirm straight away. It checks `isEnabled` first, so a row without tiles leaves the focus alone while OK is disabled.

Opening the dialog and the "Löschen" button both begin a state from the user's point of view, so they use the same helper. In `Run` the call comes before `exec`, which is fine because a widget in a hidden window can be made its focus widget and receives the focus when the window is shown. For "Löschen", leaving the focus on the button would mean that another Space resets the statement again, which is hardly what somebody wants next.

Take a refused alias as an example. The edit holds "my name", the caret is at 2, the row is scrolled by 300, and Return is pressed. Today `FBuilder->Press` returns false, the result is dropped, and the row comes back at scroll position 0 with no focus in the new edit. With the change, the place is recorded with `Caret` 2 and `Scroll` 300, and after the rebuild the edit at the same index has the focus with the caret at 2. The scroll bar returns to 300 as long as the row is still that wide.

A combo choice works the same way. If the combo at index 1 of tile 2 has the focus and the user picks another entry, the new combo at index 1 of tile 2 has it afterwards, so Tab carries on from there. What reaches the builder does not change: `Choose` gets the same three arguments, and `Press` gets the same tile. No signal handler runs because of the new calls, as the dialog connects nothing to focus or cursor changes in the lines I touch, and a check of the other connections is quick.

A test should open the dialog on a prepared builder and check that `focusWidget` lies inside `Tiles[0]`. It should then make a choice in a focused combo and find the focus on the combo at the same index, and press Return on an alias that is refused and find both focus and caret kept. A last case follows a statement to its end and expects `btOK` to have the focus. The scroll position is worth one check with a row wider than the scroll area, preferably with the dialog shown so that the layout sizes are real.

@@ -3,7 +3,9 @@
  * on the design surface. TfmCreateSQL shows a TCreateSQL builder: Run points the dialog at the
  * builder, and every combo choice, plus click or Return hands the action to the builder, after
  * which ShowState rebuilds the whole row of tiles from the builder's state. Edits and date pickers
- * pass their changes to the builder without a rebuild. In TfmAssignItems, each button first copies
+ * pass their changes to the builder without a rebuild. After a choice or a refused step the rebuilt
+ * row gets back the focus, caret and scroll position of the old one; a new state starts with the
+ * focus on its first control. In TfmAssignItems, each button first copies
  * the list widgets' selection into the item model with TakeSelection, lets the model act, then
  * redraws the assigned list with ShowAssigned. CreateDataIconView gives positioned components a
  * 32-pixel icon tile.
@@ -51,6 +53,82 @@
     // style's hint is then clamped to min..max.
     const int width = qMax(widest + (box->count() > box->maxVisibleItems() ? 30 : 22), box->sizeHint().width());
     return qBound(min, width, max);
+}
+
+// Where the user works in the row of tiles, kept while the row is rebuilt. Indexes are used because
+// the widgets themselves are replaced.
+struct TRowPlace {
+    int Tile = -1;     // the tile with the keyboard focus, -1 when the focus is elsewhere
+    int Control = -1;  // the focused control's index in that tile's layout
+    int Caret = -1;    // the caret when that control is an edit
+    int Scroll = 0;    // the horizontal scroll position of the row
+};
+
+// The widget at an index of a tile's layout, or null when there is none that takes the focus
+// (a label, the space before the plus button, an index past the end).
+QWidget* focusControlAt(const QWidget* tile, int index)
+{
+    QLayoutItem* item = tile->layout()->itemAt(index);
+    QWidget* control = item ? item->widget() : nullptr;
+    return control && control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+}
+
+// Reads the place before a rebuild; focus is the dialog's focus widget and may be null.
+TRowPlace takePlace(const QList<QWidget*>& tiles, QWidget* focus, const QScrollArea* area)
+{
+    TRowPlace place;
+    place.Scroll = area->horizontalScrollBar()->value();
+    if (!focus)
+        return place;
+    for (int t = 0; t < tiles.size(); ++t) {
+        const int index = tiles[t]->layout()->indexOf(focus);
+        if (index < 0)
+            continue;
+        place.Tile = t;
+        place.Control = index;
+        if (const auto* edit = qobject_cast<QLineEdit*>(focus))
+            place.Caret = edit->cursorPosition();
+        break;
+    }
+    return place;
+}
+
+// Shows the rebuilt row at the place taken before. When the new row has no such control, only the
+// scroll position is restored.
+void restorePlace(const TRowPlace& place, const QList<QWidget*>& tiles, QScrollArea* area)
+{
+    // The row takes its final size first; the scroll bar would otherwise clamp the old position
+    // to a range that is not up to date.
+    if (QWidget* row = area->widget())
+        row->layout()->activate();
+    area->horizontalScrollBar()->setValue(place.Scroll);
+    if (place.Tile < 0 || place.Tile >= tiles.size())
+        return;
+    QWidget* control = focusControlAt(tiles[place.Tile], place.Control);
+    if (!control)
+        return;
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && place.Caret >= 0)
+        edit->setCursorPosition(place.Caret);
+    // A choice can change the width of the controls further left and so move this one.
+    area->ensureWidgetVisible(control, 23, 0);
+}
+
+// The focus for a new state: the first control that takes it, or the confirming button when the
+// statement is finished and there are no tiles left.
+void focusFirstControl(const QList<QWidget*>& tiles, QPushButton* confirm)
+{
+    for (const QWidget* tile : tiles) {
+        for (int i = 0; i < tile->layout()->count(); ++i) {
+            if (QWidget* control = focusControlAt(tile, i)) {
+                control->setFocus();
+                return;
+            }
+        }
+    }
+    if (confirm->isEnabled())
+        confirm->setFocus();
 }
 
 // Only the keys the builder lets into the number operand.
@@ -147,6 +225,7 @@
         // Delete resets the builder to its initial form and rebuilds the tiles from it.
         FBuilder->FormInit();
         ShowState();
+        focusFirstControl(Tiles, btOK);
     });
 }
 
@@ -156,6 +235,7 @@
     // allows OK.
     FBuilder = &builder;
     ShowState();
+    focusFirstControl(Tiles, btOK);
     const bool ok = exec() == QDialog::Accepted && builder.OkEnabled();
     FBuilder = nullptr;
     return ok;
@@ -163,8 +243,14 @@
 
 void TfmCreateSQL::Press(int tile)
 {
-    FBuilder->Press(tile);
+    const TRowPlace place = takePlace(Tiles, focusWidget(), MainScrollBox);
+    const bool taken = FBuilder->Press(tile);
     ShowState();
+    // A refused step leaves the user where the input can be corrected.
+    if (taken)
+        focusFirstControl(Tiles, btOK);
+    else
+        restorePlace(place, Tiles, MainScrollBox);
 }
 
 void TfmCreateSQL::ShowState()
@@ -234,8 +320,10 @@
                 // building the row does not call back. The tile and control indexes stay valid
                 // because each choice rebuilds the row.
                 connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, t, c](int index) {
+                    const TRowPlace place = takePlace(Tiles, focusWidget(), MainScrollBox);
                     FBuilder->Choose(t, c, index);
                     ShowState();
+                    restorePlace(place, Tiles, MainScrollBox);
                 });
                 layout->addWidget(combo);
                 break;
